When a widget shows the wrong figures, nothing tells us why. A missing snapshot, a last review date that is not a valid day, an unusable deck list and a chosen deck that is no longer listed all pass silently. Please log which of these happened, once per read of the stored figures, and make the snapshot's own figures available as debug output. What widgets display must not change.

Two functions turn stored data into an EntrySource, and both hide why data is absent. deck_due returns std::nullopt when read_deck_list gives nothing, and returns the same value when the list is fine but does not contain deck_id. read_entry_source stores whatever read_snapshot returns and says nothing if that is empty. Someone looking at a widget with an unexpected due count or sample figures therefore cannot tell which input failed.

I want the messages where the data is read, not where entries are built. The timeline code calls read_entry_source once and then entry_from for each date, so a message in entry_from or in the mood calculation would repeat for every entry of one refresh. A small helper called from read_entry_source can check the snapshot once, including whether last_review_date parses as "yyyy-MM-dd". The mood depends on that date, so an unparseable value probably ends in a default mood with no other sign of trouble. Returning a richer error from deck_due would also separate its two cases, but nothing needs to act on the difference, so a log line is enough.

Qt's categorised logging fits, because the file already works with Qt types and a category can be filtered by rule. The levels should follow how surprising each case is. A missing snapshot is normal before the application has first written one, and a deck that has been removed is also ordinary, so both are info. A chosen deck without any usable list, or a date that is not a day, suggests damaged or lost data, so both are warnings. The snapshot's updated_at, streak and due_count go out at debug level, which I leave off by default by giving the category a QtInfoMsg threshold. That output helps when the figures are valid but old.

Take deck_id "bio" and a list holding only "chem". Today deck_due walks the list and returns std::nullopt silently; afterwards it still returns std::nullopt, but an info message names "bio" and says that 1 deck is listed. An empty but valid list reports 0 decks, which keeps it apart from the case where read_deck_list returns none and the warning appears instead. For a snapshot whose last_review_date is "yesterday", the source is still returned with that text untouched, and a warning now quotes it. A snapshot without a last_review_date is legitimate, since the field is optional, so it must not warn.

No return value changes, so existing checks on cards_due and moods should hold. The visible difference is extra output through Qt's message handler, which by default usually goes to stderr. A test could install its own handler with qInstallMessageHandler and pin down that a missing deck and an unusable list give different messages, that an empty deck id gives neither, and that a valid date produces no warning. It should check the level and the quoted value, not the full wording.

@@ -7,6 +7,7 @@
  */
 #include "widget_entry.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -59,15 +60,36 @@
   return mood_by_hour(hour);
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(entry_log, "widgets.entry", QtInfoMsg)
+
 // None makes entry_from keep the snapshot's overall due count, so an unknown deck does not show as
-// 0.
+// 0. The log tells an unusable list from a deck that the list does not hold.
 std::optional<int64_t> deck_due(const QString& deck_id) {
   const auto decks = read_deck_list();
-  if (!decks) return std::nullopt;
+  if (!decks) {
+    qCWarning(entry_log) << "No usable deck list; due count unknown for deck" << deck_id;
+    return std::nullopt;
+  }
   for (const auto& deck : *decks) {
     if (deck.id == deck_id) return deck.due_count;
   }
+  qCInfo(entry_log) << "Deck" << deck_id << "is not in the deck list; decks listed:" << decks->size();
   return std::nullopt;
+}
+
+// Belongs to the read, not to entry_from: a timeline builds many entries from one source and would
+// repeat each message for every one of them.
+void log_snapshot(const std::optional<WidgetSnapshot>& snapshot) {
+  if (!snapshot) {
+    qCInfo(entry_log) << "No usable widget snapshot; entries start from the sample figures";
+    return;
+  }
+  const auto& reviewed = snapshot->last_review_date;
+  if (reviewed && !QDate::fromString(*reviewed, "yyyy-MM-dd").isValid())
+    qCWarning(entry_log) << "Last review date in the snapshot is not a yyyy-MM-dd day:" << *reviewed;
+  qCDebug(entry_log) << "Snapshot updated at" << snapshot->updated_at << "streak" << snapshot->streak << "due"
+                     << snapshot->due_count;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
 
 EntrySource read_entry_source(const std::optional<QString>& deck_id) {
   EntrySource source{read_snapshot(), std::nullopt};
+  log_snapshot(source.snapshot);
   if (deck_id && !deck_id->isEmpty()) source.deck_due = deck_due(*deck_id);
   return source;
 }
